The damage tests cover the seven files that external tools make: mp3, flac, ogg, opus, wav, aac and aiff. Mp4, Ape, Mpc and WavPack have no sample at all, so their readers never meet a truncated or corrupted file here. On a machine without ffmpeg both damage tests skip, and nothing is damaged. Please cover these four formats too, with samples that need no external tool, so that truncation and random damage run everywhere. The check that the tools made all seven files must stay, and a missing ffmpeg must still show up as a skip.

The suite gets its input from external programs. SetUpTestSuite creates a temporary folder and returns at once when have_tool("ffmpeg") is false, which leaves files_ empty. Both TruncationAtEveryByteOfTheHeaders and RandomByteDamage start by testing files_.empty() and skip with "ffmpeg not installed". On such a machine the suite therefore reports two skips and damages nothing.

The second gap exists even with every tool installed. The truncation test expects files_.size() to be 7, and those seven are mp3, flac, ogg, opus, wav, aac and aiff. The library's file types also include Mp4, Ape, Mpc and WavPack, and read.h documents leading bytes by which the probe recognises each of them. An MP4 file is a tree of nested sizes, and an APEv2 tag is found from its footer at the end of the file. Both are layouts where a wrong size or a missing tail is most likely to lead a reader astray, so they deserve damage at least as much as the seven formats do.

The obvious way would be more shell commands in the setup. That would cover Mp4 and perhaps WavPack, but it would tie the new formats to the same tools and leave the skip problem as it is. It would also make the sample count depend on which encoders a given ffmpeg build carries. These formats are simple enough to write out by hand, so I prefer to build the samples in memory. A few helpers suffice: be32 and le32 for the two byte orders, box for an MP4 box, and one function for the tags that close the other three formats.

The MP4 sample should have the real nesting, because the sizes inside it are what the damage needs to hit. I use an ftyp box, then moov, udta and meta with a hdlr and an ilst, and finally a small mdat. The ilst holds a title, a track number and a cover, so there is a text value, a binary value and a picture to corrupt. The box helper computes every size from the body plus the eight header bytes, so the nesting stays consistent without any hand-counted numbers.

Working it through by hand, the ftyp body is "M4A ", four zero bytes and "M4A " again, which is 12 bytes. The box is therefore 20 bytes long, and the file starts with 00 00 00 14 followed by "ftyp". This is exactly the form that read.h gives for Mp4, a box size followed by "ftyp". The whole file comes to 256 bytes, so damaging it many times is cheap.

Ape, Mpc and WavPack can share everything after their first four bytes. For all three, model.h names Ape and Id3v1 as the tag kinds, so the shared tail is an APEv2 tag with both header and footer, followed by an ID3v1 tag of 128 bytes. The size field of an APEv2 tag counts the items and the 32-byte footer but not the header, which is easy to get wrong, so I want a comment there. The four items are 93 bytes together, so the field holds 125 and the complete APEv2 tag is 157 bytes.

With a 4-byte magic and 128 zero bytes in place of audio, each of these samples is 417 bytes long. The zeros are adequate because model.h says that audio properties are never read and read.h says that readers do not go through the audio. Mpc gets two samples, since "MPCK" and "MP+" are separate signatures for the same kind. That makes five built samples in all.

These samples belong in files_, so that the existing damage loops take them without any copy of the loops. Their position matters, however. RandomByteDamage draws from one generator with a fixed seed, so samples placed first would shift the random sequence for all the tool-made files. I put the built ones last, which leaves the damage to the tool-made files as it is today.

The early return in the setup has to go, because the built samples must be stored whether or not ffmpeg exists. The simplest shape is to move the tool-driven part into its own static function, make_with_tools, called only when ffmpeg is found. SetUpTestSuite then records the number of files in tool_made_ and appends the built samples. Without ffmpeg, files_ goes from empty to five entries. With all tools present it goes from seven to twelve.

This makes the old guards in the two tests pointless, because files_ can no longer be empty. Merely deleting them would lose two useful things, the visible skip and the count of seven. I move both to a small test of their own, EveryToolMadeItsSample, which works on tool_made_. It skips with the same text when the count is 0 and otherwise expects 7, so a single failed encoder is still reported while the damage tests go on with the other samples.

There is a trap when the suite is run repeatedly in one process. files_ is static and nothing in the setup empties it, so a second round would count the five built samples of the first round as tool-made. On a machine without ffmpeg, the new count test would then fail instead of skipping. Clearing files_ at the start of the setup avoids that, and it costs one line.

Built samples carry a risk that tool-made ones do not: a mistake in my bytes could leave a file that the probe does not recognise. The damage tests would probably still pass, because an unknown format is a legitimate outcome for damaged input, and the new coverage would be empty without anyone noticing. So each intact sample needs a check that the probe gives the intended kind. I compare file_type_name of both sides, because a failure then prints names such as "Ape" and "Mpc" instead of raw enum values.

I deliberately stop at the kind for the intact samples, apart from sending each of them through read_everything as well. Expecting particular titles or pictures would test how the tags are interpreted, which is a different job from surviving damage, and it probably belongs with the tests of the individual readers. The kind follows directly from the signatures documented in read.h, so that expectation rests on a stated contract.

Speex is another type without a sample of its own. I leave it out, because it uses the Ogg container, which the ogg and opus files already put under damage, and a proper hand-made Ogg page would also need a checksum. The comments need care too: the file's opening comment should say which formats are built here, and the fixture comment can no longer speak of "both tests". The includes should also name what the code uses directly, namely <algorithm> for the existing std::min, <cstdint> and <utility>.

@@ -1,9 +1,14 @@
 // Truncated and damaged files: every read ends in a result or an error,
 // never a crash, a hang or a read past the stream (ASan watches the rest).
+// External tools make the samples of seven formats; those of Mp4, Ape, Mpc
+// and WavPack are built here, so the damage runs without any tool too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audiometa/read.h"
@@ -59,14 +64,85 @@
   EXPECT_LT(s.calls(), CountingStream::kMaxCalls);
 }
 
-// The sample files are made once and shared by both tests, which damage only copies.
+std::string be32(std::uint64_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
+  return s;
+}
+
+std::string le32(std::uint64_t v) {
+  const std::string s = be32(v);
+  return std::string(s.rbegin(), s.rend());
+}
+
+// An MP4 box; its size counts the eight bytes of its own header.
+std::string box(const std::string& name, const std::string& body) {
+  return be32(8 + body.size()) + name + body;
+}
+
+// A title, a track number and a cover, nested as in a real file.
+std::string mp4_file() {
+  const auto item = [](const std::string& name, std::uint64_t type, const std::string& value) {
+    return box(name, box("data", be32(type) + be32(0) + value));
+  };
+  const std::string ilst =
+      box("ilst", item("\xA9nam", 1, "T") + item("trkn", 0, be32(3) + be32(4 << 16)) +
+                      item("covr", 14, "PNGPICTUREDATA"));
+  const std::string hdlr = box("hdlr", be32(0) + be32(0) + "mdir" + std::string(13, '\0'));
+  const std::string meta = box("meta", be32(0) + hdlr + ilst);
+  return box("ftyp", "M4A " + be32(0) + "M4A ") + box("moov", box("udta", meta)) +
+         box("mdat", std::string(64, '\0'));
+}
+
+// An APEv2 tag with header and footer, then an ID3v1 tag, as they close a file.
+std::string ape_tail() {
+  const auto item = [](const std::string& key, std::uint64_t flags, const std::string& value) {
+    return le32(value.size()) + le32(flags) + key + '\0' + value;
+  };
+  const std::string cover = std::string("pic.png") + '\0' + "PNGPICTUREDATA";
+  const std::string items = item("Title", 0, "T") + item("Track", 0, "3/4") +
+                            item("Key", 0, "V") + item("Cover Art (Front)", 2, cover);
+  // The size field counts the items and the 32-byte footer, but not the header.
+  const auto edge = [&items](std::uint64_t flags) {
+    return "APETAGEX" + le32(2000) + le32(items.size() + 32) + le32(4) + le32(flags) +
+           std::string(8, '\0');
+  };
+  std::string id3v1 = "TAGT";
+  id3v1.resize(128);
+  return edge(0xA0000000) + items + edge(0x80000000) + id3v1;
+}
+
+struct BuiltSample {
+  std::string name;
+  FileKind kind;
+  std::string bytes;
+};
+
+// The formats that the tools below do not make. Zeros stand for the audio, which is never read.
+std::vector<BuiltSample> built_samples() {
+  const std::string rest = std::string(128, '\0') + ape_tail();
+  return {
+      {"built.m4a", FileKind::Mp4, mp4_file()},
+      {"built.ape", FileKind::Ape, "MAC " + rest},
+      {"built-sv8.mpc", FileKind::Mpc, "MPCK" + rest},
+      {"built-sv7.mpc", FileKind::Mpc, "MP+\x07" + rest},
+      {"built.wv", FileKind::WavPack, "wvpk" + rest},
+  };
+}
+
+// The samples are made once and shared by the tests, which damage only copies.
 class Damage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = testing::make_temp_dir("damage");
-    // Leaves files_ empty, which makes both tests skip. The directory already exists by then, so
-    // the teardown has it to remove.
-    if (!have_tool("ffmpeg")) return;
+    // A repeated run in one process starts over.
+    files_.clear();
+    if (have_tool("ffmpeg")) make_with_tools();
+    tool_made_ = files_.size();
+    // Last, so that the random damage of the tool-made files does not depend on them.
+    for (BuiltSample& b : built_samples()) files_.push_back({b.name, std::move(b.bytes)});
+  }
+  static void make_with_tools() {
     // 0.05 s at 8000 Hz is 400 samples; small files matter because each one is read thousands of
     // times.
     const std::string in = "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=0.05";
@@ -94,15 +170,21 @@
   }
   static void TearDownTestSuite() { (void)os::remove_tree(dir_); }
   static std::string dir_;
+  // How many of files_, counted from the front, external tools made.
+  static std::size_t tool_made_;
   static std::vector<std::pair<std::string, std::string>> files_;
 };
 std::string Damage::dir_;
+std::size_t Damage::tool_made_ = 0;
 std::vector<std::pair<std::string, std::string>> Damage::files_;
 
+// Reports samples that were not made; the other tests still damage the rest.
+TEST_F(Damage, EveryToolMadeItsSample) {
+  if (tool_made_ == 0) GTEST_SKIP() << "ffmpeg not installed";
+  EXPECT_EQ(tool_made_, 7u);
+}
+
 TEST_F(Damage, TruncationAtEveryByteOfTheHeaders) {
-  if (files_.empty()) GTEST_SKIP() << "ffmpeg not installed";
-  // Reports samples that were not made, yet still tests the others.
-  EXPECT_EQ(files_.size(), 7u);
   for (const auto& [name, bytes] : files_) {
     SCOPED_TRACE(name);
     // Every byte through the tag region, then a stride through the audio.
@@ -117,7 +199,6 @@
 }
 
 TEST_F(Damage, RandomByteDamage) {
-  if (files_.empty()) GTEST_SKIP() << "ffmpeg not installed";
   // A fixed seed, with the raw generator instead of a library distribution, repeats the same
   // damage on every platform for the same files.
   std::mt19937 rng(20261217);
@@ -140,5 +221,18 @@
   }
 }
 
+// Damage to a sample that the probe does not know even when intact would not test its reader.
+TEST_F(Damage, BuiltSamplesAreRecognised) {
+  for (const BuiltSample& sample : built_samples()) {
+    SCOPED_TRACE(sample.name);
+    MemoryStream s(sample.bytes, false);
+    auto type = probe_file_type(s);
+    ASSERT_TRUE(type);
+    ASSERT_TRUE(type->has_value());
+    EXPECT_EQ(file_type_name(**type), file_type_name(sample.kind));
+    read_everything(sample.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace olnar::audiometa
